ConnOverhead is stored as a fraction and held in percent, but converting between the two damages text that is not a clean number. "1.2.3" reads as "12..3", "33%" is written as "3.3%", and a trailing blank turns "33 " into "3.3 ", which is ten times the intended fraction. Text that is not a number should pass through both conversions unchanged, so that the user sees and saves what was actually entered. Blanks around a number should not affect its value and should be kept. A lone "." should be reported by validation rather than quietly becoming zero. Clean numbers and empty text must convert as they do today.

ConnOverhead lives in two forms: the file holds a fraction such as ".33", and the entry holds a percentage such as "33". FractionToPercent and PercentToFraction translate between them by moving the decimal point within the text, which avoids floating-point rounding. That approach is sound, and I want to keep it. The trouble is that both functions assume that the text is a number, and neither one checks.

FractionToPercent appends "00" to whatever it gets, then looks for a point. If there is one, it inserts a second point three positions further on and erases the first. If there is none, it puts a point at the end. PercentToFraction puts "00" in front and places the point two characters before the old point, or two characters before the end of the text. Both count characters, not digits, so a character that is not a digit shifts the result wherever it is counted in place of one.

The worst case is a trailing blank, because the text looks right to a user. PercentToFraction("33 ") becomes "0033 " and gets its point two characters before the end, which gives "003.3 " and finally "3.3 ". The blank has taken the place of a digit, and the fraction is 3.3 instead of .33. In the other direction, FractionToPercent(".33 ") goes through ".33 00" and "33. 00" to "33. ", because the last character is a blank and the final point is therefore not dropped. With the new code the first call gives ".33 " and the second gives "33 ".

Text that is simply wrong fares no better. FractionToPercent("1.2.3") gives "12..3" today, and PercentToFraction("12..3") gives ".12.3", so reading and then writing the value does not even return what the file held. "33%" becomes "33%00" in one direction and "3.3%" in the other. The value is invalid in any case, but the user should be able to recognise it as their own text. With the new code "1.2.3" and "33%" come back from both functions exactly as they went in.

The cause is the missing decision about what counts as a number, so I add that decision in one small helper, IsDecimal. It requires that the text hold just decimal digits and points, with at most one point and at least one digit. ContainsOnly already answers the first part, and std::count the second. Once those two hold, any character other than a point must be a digit, so find_first_not_of('.') settles the last part. Forms like ".5" and "5." pass, which matters because both convert correctly today.

I considered refusing the bad text in the callers instead. The section calls FractionToPercent when it stores the value it has read, and PercentToFraction when it writes the line, so each caller would need the same test. Putting it inside the conversions keeps the rule beside the code that depends on it. The other obvious option, parsing to a double and formatting again, would bring back the rounding that the text approach is there to avoid, and it would still need an answer for bad input.

Returning an empty text or "0" for bad input would also be simple, but it would hide the mistake. CheckConnOverhead can report a problem only if the problem survives the conversion. Leaving the text as it stands means that "1.2.3" still has two points and still gets the wrong data type message, and "33%" still gets the message about non-numeric characters. The user then finds the same text in the entry as in the file.

Blanks need separate treatment. Rejecting " 33" as not a number would be a regression: today a leading blank happens to work in PercentToFraction, which returns " .33", and passing " 33" through would write a fraction of 33. So I take the number with TrimView, convert it alone, and put it back with ReplaceTrimmed, which keeps the blanks around the replaced part. " 33" therefore still gives " .33", and the trailing case now behaves the same way. CheckConnOverhead keeps rejecting blanks, since ContainsOnly there sees the whole value.

The empty text is the one input that IsDecimal rejects but that I still convert. Today FractionToPercent("") gives "0" and PercentToFraction("") gives ".0", and a caller may probably rely on that for a keyword without a value. I therefore skip the test for an empty text, and ReplaceTrimmed returns the replacement alone in that case, so both results stay the same. A text made just of blanks is not empty, so it is left alone, and the check then reports it as non-numeric.

A lone point requires a second fix. Today FractionToPercent(".") yields "0", and PercentToFraction(".") yields ".0", so a meaningless value turns into a valid zero without a word. Once the conversions leave it alone, "." reaches CheckConnOverhead. There it has just one point, ContainsOnly accepts it, and the test on value.front() returns early without a message. Without a change in the check, I would have traded a silent zero for a silent bad value in the file.

So CheckConnOverhead treats "." like a text with two points and logs "Field value has wrong data type.". I reuse that message because the fault is the same kind: the characters are permitted, but together they form no number. The order of the tests stays as it is, so a text with two points and a letter still gets the data type message first. ".5" still passes, because the comparison is with the whole value "." and not with its first character.

Within the conversions, the steps that move the point are the same; they just work on a local string, percent or fraction, while text keeps the original for ReplaceTrimmed. The removal of leading zeros in PercentToFraction now erases up to the first character that is not '0', and it leaves a text of zeros alone, as before. "12.5" still goes through "0012.5" and "00.125" to ".125", "5" still gives ".05", and "0" still gives ".0". Since number is a view into text, text must not change while the view is in use, and it does not.

One consequence is worth accepting knowingly. A malformed text is no longer in percent or in fraction; it is simply what was entered. If the file holds ".3x", the entry shows ".3x", and the user has to type a percentage to repair it. I prefer that to showing a shifted variant such as "3x", which suggests that the program understood something. The comment at the top of the source should state the rule, because it describes the conversions and currently mentions just the shift of the point.

Tests should pin both directions for "1.2.3", "33%" and ".", each expected back unchanged, and for ".33 " and "33 ", expected as "33 " and ".33 ". The empty text should stay at "0" and ".0", and a few clean numbers such as ".05", "0" and "12.5" should guard the ordinary path. For the check, a value of "." should produce exactly one error with the data type message, while ".5" and an empty value should produce none.

@@ -3,7 +3,10 @@
  * ConnOverhead changes between fraction and percent, and what Validate reports. IsAllowed looks
  * the model up in a table of bit masks, and Validate uses it to check just the keywords of the
  * entry's own model. Validate only writes to the log and leaves the values as they are. The two
- * conversions shift the decimal point within the text, so no digit is lost to rounding.
+ * conversions shift the decimal point within the text, so no digit is lost to rounding. Blanks
+ * around a number stay where they are, and a text that is no number passes through both
+ * conversions unchanged, so that Validate reports what was read or typed. The empty text alone
+ * is converted as zero.
  */
 #include "sections/misc/CapacityEntry.h"
 
@@ -15,6 +18,7 @@
 #include "sections/misc/FieldCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,17 @@
 constexpr CheckTypeCode kUInt = CipType::kUINT;
 constexpr CheckTypeCode kNut = 0xF3;
 
+// Whether text is a number whose point the conversions can move: decimal digits, at least one of
+// them, and at most one point, which may stand at either end (".5", "5."). Signs, exponents and
+// blanks are not part of such a number.
+bool IsDecimal(std::string_view text)
+{
+    if (!ContainsOnly(2, text, ".") || std::count(text.begin(), text.end(), '.') > 1)
+        return false;
+    // Only digits and points are left here, so whatever is not a point is a digit.
+    return text.find_first_not_of('.') != std::string_view::npos;
+}
+
 // Cuts c from both ends but not from the middle: "0010.50" without '0' becomes "10.5". A text made
 // only of c becomes empty.
 void Strip(std::string& text, char c)
@@ -71,7 +86,9 @@
 void CheckConnOverhead(CErrorLog& log, const std::string& value)
 {
     const std::string prefix = "[Capacity] - ConnOverhead - ";
-    if (std::count(value.begin(), value.end(), '.') > 1) {
+    // Neither a text with two points nor a point without any digit is a number. The lone point
+    // has to be caught here: the test for a missing whole part below would let it pass.
+    if (value == "." || std::count(value.begin(), value.end(), '.') > 1) {
         log.AddMessage(ES_Error, prefix + "Field value has wrong data type.", 0);
         return;
     }
@@ -140,44 +157,56 @@
 
 std::string CapacityEntry::FractionToPercent(std::string text)
 {
+    // Only the number itself is converted: a blank behind it would count as a digit when the
+    // point is placed. A text that is no number is left for Validate to report.
+    const std::string_view number = TrimView(text);
+    if (!text.empty() && !IsDecimal(number))
+        return text;
     // The point moves two places to the right.
-    text += "00";
+    std::string percent(number);
+    percent += "00";
     // ".33" has become ".3300"; a second point goes in behind the two digits, ".33.00", and the
     // first is erased, "33.00". A text without a point gets one at its end: "1" turns into "100.".
-    size_t point = text.find('.');
+    size_t point = percent.find('.');
     if (point != std::string::npos) {
-        text.insert(point + 3, ".");
-        text.erase(point, 1);
+        percent.insert(point + 3, ".");
+        percent.erase(point, 1);
     } else {
-        text += '.';
+        percent += '.';
     }
     // The point is still there and shields the zeros of the whole part: "100." keeps both, where
     // "100" would shrink to "1". For a zero value only the point remains, and the result is "0".
-    Strip(text, '0');
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text.empty() ? "0" : text;
+    Strip(percent, '0');
+    if (!percent.empty() && percent.back() == '.')
+        percent.pop_back();
+    // The blanks around the number go back to where they were.
+    return ReplaceTrimmed(text, percent.empty() ? "0" : percent);
 }
 
 std::string CapacityEntry::PercentToFraction(std::string text)
 {
+    // As in FractionToPercent: the number without its blanks, and no change to any other text.
+    const std::string_view number = TrimView(text);
+    if (!text.empty() && !IsDecimal(number))
+        return text;
     // The point moves two places to the left.
-    std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    std::string fraction(number);
     // A text of zeros alone is kept as it is, so that zero still has a digit to work on.
-    if (!digits.empty())
-        text = digits;
+    const size_t leadingZeros = number.find_first_not_of('0');
+    if (leadingZeros != std::string_view::npos)
+        fraction.erase(0, leadingZeros);
     // The two zeros make sure that two digits stand before the point: "5" becomes "005", then
     // "0.05" and finally ".05". With a point, "12.5" goes through "0012.5" and "00.125" to ".125".
-    text.insert(0, "00");
-    size_t point = text.find('.');
+    fraction.insert(0, "00");
+    size_t point = fraction.find('.');
     if (point != std::string::npos) {
-        text.erase(point, 1);
-        text.insert(point - 2, ".");
+        fraction.erase(point, 1);
+        fraction.insert(point - 2, ".");
     } else {
-        text.insert(text.size() - 2, ".");
-    }
-    Strip(text, '0');
-    return text == "." ? ".0" : text;
+        fraction.insert(fraction.size() - 2, ".");
+    }
+    Strip(fraction, '0');
+    return ReplaceTrimmed(text, fraction == "." ? ".0" : fraction);
 }
 
 void CapacityEntry::Copy(const EDSItem* source, EDSDocument* doc)
